The GUI check spells out the same steps again and again. Sending a command and dismissing its message box, checking the download message, waiting for a command to end, and waiting for a dialog to close are each written out in several checks. The copies have already drifted: the full check waits after a run for both the main window and the program button, while the shorter run check, Identify and Write all wait for the button alone. Please state each of these steps once, with the same end-of-command condition for all of them. Printed texts, time limits and the order of checks must stay the same.

The checks here drive the program from outside, so most of them follow a few fixed patterns. A command is posted to the main window, a message box is read and dismissed, the text is compared, and then the check waits until commands are available again. For dialogs, a closing message is posted and the check waits until the dialog is hidden and the main window is enabled. Each pattern is currently written out in full wherever it is needed.

The clearest duplicate is the Erase + Program + Verify run. Two checks post kProgramCommand, call DismissMessageBox, build the same "Down load data … words complete" text from words, and print the same "run message" line. If the program's wording ever changes, both copies have to change, and a missed one only shows up when that particular mode is run.

The wait after a command is worse than a plain copy, because the versions disagree. The run that reports "run ended, window enabled" requires both main and programButton to be enabled. The run that reports "run ended", as well as Identify and Write all, look only at the program button. Nothing at those places explains why one command should be held to a weaker condition than another, so I read the difference as drift rather than intent.

The stricter condition is the right one to share. A main window that is still disabled cannot take a user's next command, even if its button reports itself as enabled, because IsWindowEnabled on a child describes only the child's own state. Choosing the weaker version would drop a check that exists today, which I don't want in a test program.

I settle on four small functions next to DismissMessageBox. RunToMessage posts a command and returns the text of its message box. ExpectProgramMessage builds on it for the download message. ExpectCommandEnded holds the 30-second wait for main and the program button, and ExpectDialogClosed holds the wait for a dialog. Each one takes over a step that is repeated now, and the checks keep reading as a sequence of steps.

I considered a single function that would take the command, a test for the message and both output texts. It would shorten Identify and Write all further, but one of them searches for "PIC16F877A" with find and the other uses starts_with, so the function would need a callback and two strings that are easy to swap. Leaving the message comparison in the check keeps what is special about each command in plain sight.

The dialogs also close in different ways: Options gets WM_COMMAND with IDOK, About gets WM_CLOSE, and Production gets kProductionClose. I therefore leave the PostMessageW call in each check and share only the wait. The time limit stays a parameter, because About during a long run is allowed 30 seconds while the other three closes are allowed 10, and that longer limit is probably deliberate while the program is busy.

Take a file whose word count is 120. Under the present lines, both run checks compare the box text with "Down load data 120 words complete" and print it after "run message". Under the new lines, ExpectProgramMessage receives L"120" as words and makes the same comparison with the same printed text. A box that says 119 words fails in both versions, and the failure description still quotes the text that was received.

The one intended difference shows when, after Identify, the program button is enabled but the main window is not. The present condition is true at once and "Identify ended" passes. With ExpectCommandEnded the wait goes on, and it fails under the same "Identify ended" text if the window is still disabled after 30 seconds. With both enabled, the two versions pass immediately. DismissMessageBox probably waits for the main window to become enabled before it returns, which I still have to check; if so, a healthy program sees no difference at all.

The output needs care, since people read it to find which step failed. The two run checks describe their end differently, "run ended, window enabled" and "run ended", so ExpectCommandEnded takes the text from its caller instead of having one built in. For the same reason ExpectProgramMessage stops at the message, and the end of the run remains a separate call after it. The order of the message check and the end check does not move.

The words value also stays an argument. The shorter run check reads the Word box before it waits for the start-up step, and reading the box inside the shared function would move that read to a later moment. A few details follow from moving the code: the command arrives as an int variable rather than a constant, so I cast it to WPARAM explicitly, and ExpectCommandEnded looks up the program button itself from main, so callers need not hold that handle. The Verify step ignores the message text today and can go on ignoring the value that RunToMessage returns.

This program is itself the test, so I don't see a need for a new mode. What has to be confirmed is that the default check, the program-run check and the production check still pass against the present program and print the same descriptions in the same order. It is also worth checking that a wrong download message still stops either run check before its end is awaited, and that About closed during a long run still gets its 30 seconds.

@@ -219,6 +219,34 @@
     return message;
 }
 
+// Gives the main window a command that ends with a message box: the text of
+// the box, which is then dismissed.
+std::wstring RunToMessage(DWORD process, HWND main, int command) {
+    PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return DismissMessageBox(process, main);
+}
+
+// Erase + Program + Verify of the open file ends with the download message,
+// which gives the number of words.
+void ExpectProgramMessage(DWORD process, HWND main, const std::wstring& words) {
+    const std::wstring message = RunToMessage(process, main, kProgramCommand);
+    Expect(message == L"Down load data " + words + L" words complete",
+           "run message \"" + Narrow(message) + "\"");
+}
+
+// The command has ended: the main window and its program button are enabled.
+void ExpectCommandEnded(HWND main, const std::string& what) {
+    const HWND programButton = GetDlgItem(main, kProgramCommand);
+    Expect(WaitFor([&] { return IsWindowEnabled(main) && IsWindowEnabled(programButton); }, 30),
+           what);
+}
+
+// The dialog is gone and the main window enabled.
+void ExpectDialogClosed(HWND dialog, HWND main, int seconds, const std::string& what) {
+    Expect(WaitFor([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(main); }, seconds),
+           what);
+}
+
 // Types the key with the modifiers held, into the window in front.
 void Press(std::initializer_list<WORD> modifiers, WORD key) {
     std::vector<INPUT> inputs;
@@ -360,8 +388,7 @@
     PostMessageW(main, WM_COMMAND, kEraseCommand, 0);
     Expect(WaitFor([&] { return TextOf(GetDlgItem(main, kStatusBar)) == L"Chip erased"; }, 60),
            "Erase done");
-    PostMessageW(main, WM_COMMAND, kVerifyCommand, 0);
-    DismissMessageBox(id, main);
+    RunToMessage(id, main, kVerifyCommand);
     Expect(FindWindowOf(id, L"Memory view - blink877a.hex against the chip") != nullptr,
            "a Verify that found differences shows them in the memory view");
     // The first word of the program list: below the header, after the address column.
@@ -399,12 +426,8 @@
     ExpectStartUpDone(id, main);
     Expect(IsWindowEnabled(programButton), "Erase + Program + Verify enabled");
 
-    PostMessageW(main, WM_COMMAND, kProgramCommand, 0);
-    const std::wstring message = DismissMessageBox(id, main);
-    Expect(message == L"Down load data " + words + L" words complete",
-           "run message \"" + Narrow(message) + "\"");
-    Expect(WaitFor([&] { return IsWindowEnabled(main) && IsWindowEnabled(programButton); }, 30),
-           "run ended, window enabled");
+    ExpectProgramMessage(id, main, words);
+    ExpectCommandEnded(main, "run ended, window enabled");
     Expect(SendMessageW(GetDlgItem(main, kGauge), PBM_GETPOS, 0, 0) == 100, "gauge at 100");
     Expect(TextOf(status) == L"Current LPT Port :1  (378H)", "status shows the port");
     if (!screenshots.empty()) {
@@ -413,17 +436,15 @@
 
     CheckMemoryView(process, main, screenshots);
 
-    PostMessageW(main, WM_COMMAND, kIdentifyCommand, 0);
-    const std::wstring identified = DismissMessageBox(id, main);
+    const std::wstring identified = RunToMessage(id, main, kIdentifyCommand);
     Expect(identified.find(L"PIC16F877A") != std::wstring::npos,
            "Device > Identify names the chip: \"" + Narrow(identified) + "\"");
-    Expect(WaitFor([&] { return IsWindowEnabled(programButton) != FALSE; }, 30), "Identify ended");
-
-    PostMessageW(main, WM_COMMAND, kWriteAllCommand, 0);
-    const std::wstring written = DismissMessageBox(id, main);
+    ExpectCommandEnded(main, "Identify ended");
+
+    const std::wstring written = RunToMessage(id, main, kWriteAllCommand);
     Expect(written.starts_with(L"Wrote and verified PIC16F877A"),
            "Device > Write all writes the file: \"" + Narrow(written) + "\"");
-    Expect(WaitFor([&] { return IsWindowEnabled(programButton) != FALSE; }, 30), "Write all ended");
+    ExpectCommandEnded(main, "Write all ended");
 
     PostMessageW(main, WM_COMMAND, kOptionsCommand, 0);
     const HWND options = ExpectWindow(id, L"Options", 10, "Options opens");
@@ -443,15 +464,13 @@
         SaveScreenshot(options, screenshots + L"\\windows-options.bmp");
     }
     PostMessageW(options, WM_COMMAND, IDOK, 0);
-    Expect(WaitFor([&] { return !IsWindowVisible(options) && IsWindowEnabled(main); }, 10),
-           "Options closes with OK");
+    ExpectDialogClosed(options, main, 10, "Options closes with OK");
 
     PostMessageW(main, WM_COMMAND, kAboutCommand, 0);
     const HWND about = ExpectWindow(id, L"About TALLIS", 10, "About opens");
     ExpectControls(about, {{L"Static", L"TALLIS  for   Windows  V3"}, {L"Button", L"OK"}});
     PostMessageW(about, WM_CLOSE, 0, 0);
-    Expect(WaitFor([&] { return !IsWindowVisible(about) && IsWindowEnabled(main); }, 10),
-           "About closes with its close box");
+    ExpectDialogClosed(about, main, 10, "About closes with its close box");
 
     // A choice the next start must show.
     SendMessageW(GetDlgItem(main, kPic877Button), BM_CLICK, 0, 0);
@@ -531,8 +550,7 @@
     const HWND about = ExpectWindow(id, L"About TALLIS", 30, "About opens during the run");
     Expect(FindWindowOf(id, L"Options") == nullptr, "Options refused during the run");
     PostMessageW(about, WM_CLOSE, 0, 0);
-    Expect(WaitFor([&] { return !IsWindowVisible(about) && IsWindowEnabled(main); }, 30),
-           "About closes during the run");
+    ExpectDialogClosed(about, main, 30, "About closes during the run");
 
     SetForegroundWindow(main);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -591,12 +609,8 @@
         ExpectWindow(id, L"TALLIS - ", 60, "main window up with the file in its title");
     const std::wstring words = Trimmed(TextOf(GetDlgItem(main, kWordsBox)));
     ExpectStartUpDone(id, main);
-    PostMessageW(main, WM_COMMAND, kProgramCommand, 0);
-    const std::wstring message = DismissMessageBox(id, main);
-    Expect(message == L"Down load data " + words + L" words complete",
-           "run message \"" + Narrow(message) + "\"");
-    Expect(WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, kProgramCommand)) != FALSE; }, 30),
-           "run ended");
+    ExpectProgramMessage(id, main, words);
+    ExpectCommandEnded(main, "run ended");
     CloseProgram(process, main);
 }
 
@@ -638,8 +652,7 @@
     lines.close();
     std::filesystem::remove(log, ignored);
     PostMessageW(production, WM_COMMAND, kProductionClose, 0);
-    Expect(WaitFor([&] { return !IsWindowVisible(production) && IsWindowEnabled(main); }, 10),
-           "Production closes");
+    ExpectDialogClosed(production, main, 10, "Production closes");
     CloseProgram(process, main);
 }
 
